The import page numbers and the list that importFileFrom uses to turn them back into pages are maintained separately and must agree in order. A mismatch would silently route a chosen file as if it came from another page. Keep that correspondence in one place, with importing unchanged.

importFileFrom takes the page as an int and uses it to index a local array of SetupAssistant::ImportPage values. The ints come from kDorivoriPage, kPeoplePage and kTransactionsPage, written as the literals 0, 1 and 2. The same order is therefore spelled out twice, and only a comment asks that the two agree. If someone swapped People and Transactions in the array alone, the code would still compile, but kPeoplePage, which is 1, would select Transactions, and routeFile would treat a people file as a transactions file.

The array adds no information, because ImportPage already names exactly these three pages. I define each constant as the static_cast<int> of its enumerator and cast the int back to ImportPage inside importFileFrom. The two conversions are inverses, so neither depends on the order in which the enumerators are declared. Making the parameter an ImportPage would be cleaner still, but the header declares importFileFrom(int page), and I want to leave that declaration alone. A switch from int to ImportPage would only restate the mapping in another form.

The results do not change. ImportPage declares Dorivori, People and Transactions in that order without explicit values, so the constants remain 0, 1 and 2. For kPeoplePage, the present code reads pages[1] and gets ImportPage::People; the new code casts 1 back and gets the same enumerator. For kTransactionsPage, the value 2 gives ImportPage::Transactions both ways. The file dialog still comes before routeFile, which receives the same two arguments.

The page is still not checked, so the comment above the function has to say that it must be one of the constants, instead of speaking of an array index. The comment on the constants also loses its demand about keeping an order, but its remark that the window numbers these pages 5, 6 and 7 still holds. A useful test chooses the same file name from each import button and checks that each one routes it for its own page.

@@ -61,11 +61,11 @@
     }
 }
 
-// These three values index the pages array in importFileFrom and must keep its order. They are not
-// page numbers of the window, where the same pages are 5, 6 and 7.
-constexpr int kDorivoriPage = 0;
-constexpr int kPeoplePage = 1;
-constexpr int kTransactionsPage = 2;
+// The pages as importFileFrom takes them: each is its ImportPage as an int, which importFileFrom
+// turns back. They are not page numbers of the window, where the same pages are 5, 6 and 7.
+constexpr int kDorivoriPage = static_cast<int>(SetupAssistant::ImportPage::Dorivori);
+constexpr int kPeoplePage = static_cast<int>(SetupAssistant::ImportPage::People);
+constexpr int kTransactionsPage = static_cast<int>(SetupAssistant::ImportPage::Transactions);
 
 }  // namespace
 
@@ -266,14 +266,12 @@
 }
 
 // Shared by the three import buttons. The chosen file and the page together give a route, which
-// names the importer and how it is to be called. The page must be 0 to 2, as it is not checked
-// before it indexes the array.
+// names the importer and how it is to be called. The page must be one of the three page constants,
+// as it is not checked before it is turned back into its ImportPage.
 void WinCompanySettings::importFileFrom(int page) {
-    const SetupAssistant::ImportPage pages[] = {SetupAssistant::ImportPage::Dorivori,
-                                                SetupAssistant::ImportPage::People,
-                                                SetupAssistant::ImportPage::Transactions};
     const QString file = Ui::service().chooseOpenFile({}, {}, {}, {});
-    const SetupAssistant::FileRoute route = SetupAssistant::routeFile(pages[page], file);
+    const SetupAssistant::FileRoute route =
+        SetupAssistant::routeFile(static_cast<SetupAssistant::ImportPage>(page), file);
     const AppServices& s = AppServices::instance();
     // A case returns once its importer has taken the file. A break means that importer is absent
     // and leads to the beep at the end.
